The pointer readout is only ever checked with both scrollbars in the middle, at 50 percent. There the origin coincides with the centre of the view, so a readout that measured from the centre and ignored scrolling would still pass. The drag calculation is likewise checked only as a bare number and never against the coordinates that follow from it. Please cover the readout with the scrollbars at both ends and at an uneven position, and check that a drag of whole percents leaves the same graph coordinates under the pointer. The existing checks should stay as they are.

The parameterised readout test builds its view with ComputeGeometry(c.zoom, 534, 495, 50, 50). ReadoutCase carries a zoom, a pixel and the expected text, but no scrollbar positions, so a case cannot describe a scrolled view. The comment above the struct states the consequence: the origin is always (267, 247).

That origin is a weak choice for a check. ComputeGeometry derives it as width * position1 / 100 and height * position2 / 100, and at 50 percent both results equal half the size in integer division. A PointerReadout that used half of Width and Height instead of OriginX and OriginY would therefore satisfy these cases. Two swapped position arguments would go unnoticed as well, because both are 50. Scrolling is what moves the origin, so this is the input that the cases should vary.

I want ReadoutCase to carry position1 and position2, named as in ComputeGeometry, with default values of 50. Because they come last and have defaults, the existing four-value initialisers still compile and still describe the centred view. The alternative is a separate test body for scrolled views, but it would repeat the expected Japanese text and the comparison for no benefit. PrintTo has to print the two positions too, since two cases can now share a zoom and a pixel and differ only in scrolling. The comment on the struct also has to change, because a fixed origin is no longer true of every case.

Take zoom 2, where a unit is 30 pixels, and the pixel (30, 30). With the fixed 50 and 50, the origin is (267, 247) and the readout is "-7.90 , 7.23". With both positions at 0, the origin is the top left corner, so the same pixel reads "1.00 , -1.00". This also pins the direction of the vertical axis, since a pixel below the origin has a negative y. At 100 and 100 the origin is (534, 495). The pixel (504, 465) then reads "-1.00 , 1.00", and the opposite corner (0, 0) reads "-17.80 , 16.50".

The uneven position deserves some care. I choose 75 and 25 because 75 percent of 534 is 400.5 and 25 percent of 495 is 123.75. Integer division cuts these to 400 and 123, whereas rounding would give 401 and 124. The pixel (430, 93) must read "1.00 , 1.00"; with a rounded origin it would read 0.97 and 1.03 instead. Swapped positions would put the origin at (133, 371), so the same two cases catch that mistake too. The scrolled cases get their own instantiation, which lets their comment explain these origins without mixing them with the rounding cases.

The second gap concerns PanPosition. Its cases compare one returned percentage with an expected one, which says nothing about whether that percentage moves the graph by the distance that the pointer travelled. The header documents the result as a scrollbar position, and ComputeGeometry accepts scrollbar positions, so the two can be chained in a test without any new helper.

For that test I use a view of 800 by 400 and a drag from (430, 170) to (630, 70). The horizontal movement is 200 of 800 pixels and the vertical one is -100 of 400, which are exactly 25 and -25 percent. Starting from 50, the positions become 75 and 25, and the origin moves from (400, 200) to (600, 100). The readout is "1.00 , 1.00" at both ends of the drag. I compare the intermediate positions as well, so that a failure shows which step is wrong.

This property must not be claimed for arbitrary drags. PanPosition truncates to a whole percent and limits the result to 0 to 100, so most drags move the origin by slightly less or more than the pointer. The test name and its comment therefore say that the drag comes to whole percents. Finally, the comment at the top says that PanPosition is called directly with plain numbers, so it needs a sentence about the test that carries its result on to the readout.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the pointer: the text that shows its graph coordinates, the
  * rounding of that text to two decimals, and the scroll position that a drag leads to. The readout
  * cases go through ComputeGeometry and PointerReadout together, while FormatFixed2 and PanPosition
- * are called directly with plain numbers.
+ * are called directly with plain numbers. One more test follows a drag from PanPosition through to
+ * the readout.
  */
 #include "core/view/pointer.h"
 
@@ -15,17 +16,20 @@
 namespace sorinda {
 namespace {
 
-// A pixel in a view of 534 by 495 whose origin is (267, 247); shown holds only the part between
-// the parentheses.
+// A pixel in a view of 534 by 495; shown holds only the part between the parentheses. The
+// scrollbar positions are in percent and place the origin, which is (267, 247) by default.
 struct ReadoutCase {
     int zoom;
     int x;
     int y;
     std::string shown;
+    int position1 = 50;
+    int position2 = 50;
 
     friend void PrintTo(const ReadoutCase& c, std::ostream* out)
     {
-        *out << "zoom " << c.zoom << " at (" << c.x << ", " << c.y << ")";
+        *out << "zoom " << c.zoom << " at (" << c.x << ", " << c.y << ") scrolled to "
+             << c.position1 << " and " << c.position2;
     }
 };
 
@@ -34,7 +38,7 @@
 TEST_P(PointerReadoutTest, ShowsSinglePrecisionCoordinatesWithTwoDecimals)
 {
     const ReadoutCase& c = GetParam();
-    const ViewGeometry view = ComputeGeometry(c.zoom, 534, 495, 50, 50);
+    const ViewGeometry view = ComputeGeometry(c.zoom, 534, 495, c.position1, c.position2);
     EXPECT_EQ(PointerReadout(view, c.x, c.y), "マウスカーソルの位置： ( " + c.shown + " )");
 }
 
@@ -51,6 +55,17 @@
                                          ReadoutCase{3, 272, 247, "0.12 , 0.00"},
                                          ReadoutCase{3, 282, 247, "0.38 , 0.00"},
                                          ReadoutCase{3, 262, 247, "-0.12 , 0.00"}));
+
+// Away from the middle the origin is no longer the centre of the view: at 0 it is the top left
+// corner, at 100 it is (534, 495). 75 % of 534 is 400.5 and 25 % of 495 is 123.75; both are cut to
+// whole pixels, which gives (400, 123).
+INSTANTIATE_TEST_SUITE_P(Scrolled, PointerReadoutTest,
+                         testing::Values(ReadoutCase{2, 0, 0, "0.00 , 0.00", 0, 0},
+                                         ReadoutCase{2, 30, 30, "1.00 , -1.00", 0, 0},
+                                         ReadoutCase{2, 504, 465, "-1.00 , 1.00", 100, 100},
+                                         ReadoutCase{2, 0, 0, "-17.80 , 16.50", 100, 100},
+                                         ReadoutCase{2, 400, 123, "0.00 , 0.00", 75, 25},
+                                         ReadoutCase{2, 430, 93, "1.00 , 1.00", 75, 25}));
 
 // At 150 % a unit of zoom 1 is 30 device pixels, as 20 pixels are at 100 %.
 TEST(PointerReadoutTest, ReadsDevicePixelsOfAScaledView)
@@ -108,5 +123,21 @@
                     PanCase{99, 100, 0, 50, 0}, PanCase{100, 100, 0, 50, 0},
                     PanCase{INT_MAX, INT_MIN, 1, 0, 100}, PanCase{INT_MIN, INT_MAX, 1, 100, 0}));
 
+// A drag that comes to whole percents moves the origin exactly as far as the pointer. Here it is
+// 200 of 800 pixels to the right and 100 of 400 upwards, 25 % each.
+TEST(PointerTest, WholePercentDragKeepsTheCoordinatesUnderThePointer)
+{
+    const ViewGeometry before = ComputeGeometry(2, 800, 400, 50, 50);
+    EXPECT_EQ(PointerReadout(before, 430, 170), "マウスカーソルの位置： ( 1.00 , 1.00 )");
+
+    const int position1 = PanPosition(630, 430, before.Width, 50);
+    const int position2 = PanPosition(70, 170, before.Height, 50);
+    EXPECT_EQ(position1, 75);
+    EXPECT_EQ(position2, 25);
+
+    const ViewGeometry after = ComputeGeometry(2, 800, 400, position1, position2);
+    EXPECT_EQ(PointerReadout(after, 630, 70), "マウスカーソルの位置： ( 1.00 , 1.00 )");
+}
+
 }  // namespace
 }  // namespace sorinda
